Saving a key file over itself changes more than the caller set. Entries written as "key = value" lose their blanks, extra text on a header line is dropped, and CRLF line ends become LF. A new key also lands below the blank lines and comments that introduce the next section. People edit these files by hand, so a small update should stay small. Unchanged entries and headers should keep the spelling they have in the file being replaced, the line ends should follow its first line, and a new key should join its section's entries. Files that are new or unreadable at save time should still be written as they are today.

Save builds the whole output from what is in memory. A section comes out as "[" plus s.name plus "]", an entry as l.key, "=" and l.value, and each line ends in "\n". That is correct as data, since the same keys and values come back on the next Load. It is not the same text, though, because ProfileLine trims names and values, and the line as it stood is available only in its text member.

The line ends suffer in the same way. ParseProfileLines splits at LF and drops a trailing CR, and Save then appends a bare "\n". A CRLF file is therefore converted completely by the first Save, even if the caller changed one value. The profile writer in platform/win promises to keep the line ends, taking them from the first line, so the two kinds of INI file behave differently for no good reason.

The third problem is in Set. A key that is not there yet is appended with push_back to the section's lines. Those lines include verbatim ones, and the blank line and comment above the next header belong to the previous section's list. The new key therefore ends up between that comment and the header it describes. The profile writer puts a new key after the last entry of its section, and that is the placement I want here too.

Here is an example with CRLF line ends. The file holds "[Handheld]", "UserName = Ann", a blank line, "; transfer" and "[Other]", and the caller sets ProductId to X in Handheld. Today the result is "[Handheld]", "UserName=Ann", a blank line, "; transfer", "ProductId=X", "[Other]", all with LF. With the change it is "[Handheld]", "UserName = Ann", "ProductId=X", the blank line, "; transfer", "[Other]", all with CRLF. The only difference from the input is the new line.

The obvious design is to store the original text beside each key and section. That needs new members in Line and Section, and this change is meant to stay inside the implementation. Packing the raw text into value would break Get, which returns that member. Save already knows the path it is about to replace, however, and the handheld and host code load and save the same path. The old spelling is therefore still on disk when Save needs it, so Save reads it from there through a small file-local class, OldText.

Line already records a line number, and using it to find the old text is tempting. It fails on a second Save of the same object: once a key has been added or removed, the file on disk is numbered differently, and Save is const, so it cannot renumber. I match by content instead. Header looks for the next header with exactly the same name, and Entry looks within that section for the next entry with exactly the same key and value. Both searches only move forward, so repeated sections and repeated keys pair up in file order.

The exact comparison is also what makes this safe if the file changes between Load and Save. OldText never decides which keys exist or what they hold. Besides the spelling of headers and the line ends, it supplies only the spelling of an entry whose key and value already agree with memory. If another program writes a different value in the meantime, the entry does not match and comes out as key=value from memory, so the in-memory content still wins as it does today.

An entry whose value did change is also written as key=value. "UserName = Ann" set to Bob becomes "UserName=Bob", the same line as now. Keeping the blanks around a replaced value would mean splicing text and thinking about quotes, and that line is changing anyway. When Header finds nothing, it moves entry_ to the end of the lines, so a new section cannot borrow text from an earlier one. It leaves header_ alone, so later sections can still find theirs.

Reading the old file must not add a way for Save to fail. A missing file is normal for a first Save, and an unreadable one may still be replaceable. In both cases OldText stays empty with "\n" as the line end, which gives exactly the present output. The read error goes into a local string, because filling the caller's error on a Save that then succeeds would be misleading. A real write failure is still reported by ReplaceFileAtomically.

For the placement in Set, I search backwards for the last line with a key and insert behind it. A section without any entry needs its own rule, since inserting at the beginning would push the key above a comment that describes the section. There the key goes before the first blank line, or at the end if there is none. A line of only spaces or tabs should count as blank, so the test uses TrimBlanks instead of looking for an empty value. The new line still records 0 as its position, so LineOf keeps its meaning for keys set since the read.

Load and OldText both turn a byte vector into a string_view for the parser. I put that cast into TextOf and use it in both places, which leaves Load's behaviour as it is. The comment at the top of the file needs another sentence, because Save now depends on the file it replaces, and that is not obvious from the class's interface.

Tests should compare whole file contents, because Get cannot see any of this. One case is the CRLF example above, byte for byte. Another saves the same object twice, with a key added before each Save, and checks that "UserName = Ann" survives both. I also want a header with text after its bracket, a section holding only a comment and a blank line, a changed value, and a Save to a path that does not exist, which should give plain key=value lines with LF.

@@ -3,6 +3,8 @@
  * so that Save writes them back in the order Load read them. A line that is no entry has an empty
  * key and its text in value, which is why lookups pass over empty keys. Where names repeat, Get,
  * LineOf and Set use the first matching section and the first matching key in it.
+ * Names and values are held trimmed. Save takes the spelling of unchanged headers and entries, and
+ * the line ends, from the file it replaces, so that only what was set or removed differs in it.
  */
 #include "platform/palm/sync/IniFile.h"
 
@@ -13,10 +15,71 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quillet::palm {
 using quillet::win::EqualNoCase;
 using quillet::win::ProfileLine;
+
+namespace {
+
+std::string_view TextOf(const std::vector<BYTE>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The file that a Save is about to replace, as it is spelled on disk. It never decides what is
+// saved: a line is taken from it only when its name and value are those held in memory. Both
+// searches go forward only, so repeated sections and keys pair up in file order.
+class OldText {
+ public:
+  explicit OldText(const std::filesystem::path& path) {
+    std::vector<BYTE> bytes;
+    std::string unused;
+    std::error_code ec;
+    // Only spelling is at stake, so a missing or unreadable file is no error: the lines are then
+    // written in the plain form.
+    if (!std::filesystem::exists(path, ec) || !ReadWholeFile(path, bytes, unused)) return;
+    const std::string_view text = TextOf(bytes);
+    const std::size_t lf = text.find('\n');
+    if (lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r') eol_ = "\r\n";
+    lines_ = quillet::win::ParseProfileLines(text);
+  }
+
+  // The line end of the first line; LF when there is no file.
+  const std::string& Eol() const { return eol_; }
+
+  // The header line of the next section called `name`; Entry then searches that section.
+  std::string Header(const std::string& name) {
+    for (std::size_t i = header_; i < lines_.size(); ++i)
+      if (lines_[i].kind == ProfileLine::section && lines_[i].name == name) {
+        header_ = entry_ = i + 1;
+        return lines_[i].text;
+      }
+    // A new section has no old entries.
+    entry_ = lines_.size();
+    return "[" + name + "]";
+  }
+
+  // The line of the next entry in the section with this very key and value.
+  std::string Entry(const std::string& key, const std::string& value) {
+    for (std::size_t i = entry_; i < lines_.size() && lines_[i].kind != ProfileLine::section; ++i)
+      if (lines_[i].kind == ProfileLine::entry && lines_[i].name == key && lines_[i].value == value) {
+        entry_ = i + 1;
+        return lines_[i].text;
+      }
+    return key + "=" + value;
+  }
+
+ private:
+  std::vector<ProfileLine> lines_;
+  std::string eol_ = "\n";
+  std::size_t header_ = 0;  // where the search for the next header starts
+  std::size_t entry_ = 0;   // where the search for the next entry starts
+};
+
+}  // namespace
 
 bool IniFile::Load(const std::filesystem::path& path, std::string& error) {
   // Cleared before anything can fail, so a failed Load leaves an empty object and not the previous
@@ -30,8 +93,7 @@
   // (comments, blanks, an entry without a key) are kept as they stand.
   sections_.push_back({"", {}});
   int number = 0;
-  for (auto& l : quillet::win::ParseProfileLines(
-           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+  for (auto& l : quillet::win::ParseProfileLines(TextOf(bytes))) {
     // Headers and verbatim lines are counted too, so LineOf gives positions a user can find in the
     // file.
     ++number;
@@ -46,12 +108,14 @@
 }
 
 bool IniFile::Save(const std::filesystem::path& path, std::string& error) const {
+  OldText old(path);
   std::string out;
   for (const auto& s : sections_) {
     // The nameless section holds the lines that stood before the first header, so it gets no
     // header of its own.
-    if (!s.name.empty()) out += "[" + s.name + "]\n";
-    for (const auto& l : s.lines) out += l.key.empty() ? l.value + "\n" : l.key + "=" + l.value + "\n";
+    if (!s.name.empty()) out += old.Header(s.name) + old.Eol();
+    for (const auto& l : s.lines)
+      out += (l.key.empty() ? l.value : old.Entry(l.key, l.value)) + old.Eol();
   }
   std::vector<BYTE> bytes(out.begin(), out.end());
   return ReplaceFileAtomically(path, bytes, error);
@@ -119,7 +183,15 @@
       l.value = v;
       return;
     }
-  s->lines.push_back({key, v, 0});
+  // A new key goes after the last entry, so the blank lines and comments above the next header stay
+  // with that header.
+  auto at = std::find_if(s->lines.rbegin(), s->lines.rend(),
+                         [](const Line& l) { return !l.key.empty(); }).base();
+  // Without any entry it goes below the comment lines that directly follow the section's header.
+  if (at == s->lines.begin())
+    at = std::find_if(s->lines.begin(), s->lines.end(),
+                      [](const Line& l) { return quillet::win::TrimBlanks(l.value).empty(); });
+  s->lines.insert(at, Line{key, v, 0});
 }
 
 // Removes repeated keys as well, but within the first matching section only; an absent key or
